The Maros tests solve each published QP once, straight after it is built, and compare the objective with the table. They never check a solve that follows `mdlresetprob_prob`, although the interface promises that the model survives the reset and is loaded again. If a quadratic term or the objective constant were lost on that reload, these tests would not notice. Please cover the solve after a reset for the same models, quick and slow, against the same published values and tolerance. A test that stops early should also still delete its problem.

`PublishedOptimum` creates a problem, builds the model from its QPS file, calls `mdlminim_prob` once and compares the objective with the published value. That exercises the first load of a model into the engine and no later one. The interface documents `mdlresetprob_prob` as emptying the engine problem and dropping the solution state, while the model stays and is marked modified, so that the next optimisation loads it again. For a QP, the reload has to carry the matrix, the quadratic objective and the constant, and nothing in this test asks for that.

These models suit the check because their optima are known independently. Comparing the second objective only with the first would show that the two solves agree, but not that either is right. I therefore hold both solves to the published optimum, with the same `close_rel` call and the same 1e-6 tolerance. The status check through `mdlgetlpstat_prob` applies to both as well, so the second solve gets no weaker treatment than the first.

A small example shows what could slip through. Take the minimum of x*x - 4x for x between 0 and 10. The optimum is -4 at x = 2. If a reload dropped the quadratic term, the engine would minimise -4x and return -40 at x = 10. The present test solves once, sees -4 and passes. With a second solve after the reset, `close_rel` compares -40 with -4. The difference is 36 and the allowance is 4e-6, so the test fails as it should.

I also want to check the state between the two solves. The documented flags of `mdlgetprobstat_prob` include 4 for modified since the last load and 8 for solution available. After a reset, the first should be set and the second clear, so the flags masked with 12 must give 4. If a reset did nothing and left, say, 9 (loaded, with a solution), the mask would give 8 and the check would fail. Without it, a reset that had no effect could go unnoticed, because solving an untouched problem again would probably reach the same optimum. I leave the other flags out of the mask, since this test makes no claim about them.

I could append the reset and the second solve to `PublishedOptimum`, but a separate test is better. A failure then says by its name whether the plain solve or the reload is at fault, and the existing test keeps its name and its meaning. Since both tests need the same set-up and the same checks, I move those into the `Maros` fixture as `build` and `solve_to_optimum`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it. The second solve also gets a `SCOPED_TRACE`, because both solves now report failures from the same line.

The fixture also settles the clean-up. Today `mdldelprob_prob` is the last statement of the test, so a failed `ASSERT_TRUE` on the build or `ASSERT_EQ` on the solve returns before it and leaves the problem alive. Doing the deletion in `TearDown` covers those exits and still expects the return value 0. When `mdlnewprob` itself fails, the pointer is null and there is nothing to delete, so `TearDown` skips it.

The problem's name needs care. It is also the base of the engine's side files, and both a reset and a deletion remove such files. If two tests of the same model ran at the same time in one directory under the same name, one could delete the files of the other. `PublishedOptimum` keeps the plain model name, and the new test appends `_reset`.

The cost is two more solves per model. The new test uses the same parameters, so the slow models stay in the slow group, and I reword the comment there to speak of the time per solve. It still has to be checked that the CTest entries select tests by group and not by the full name `PublishedOptimum`, and that any time limit leaves room for two solves of a slow model.

@@ -1,7 +1,8 @@
 /*
  * maros_test.cpp -- the convex QPs of the shared test data, read as QPS
  * files, stated through the public interface and solved by the real engine;
- * objectives must match the published optima.
+ * objectives must match the published optima, on the first solve and on the
+ * one that loads the model again after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   double optimum;
 };
 
-// Models that take more than a few seconds on two cores: run under the
+// Models that take more than a few seconds per solve on two cores: run under the
 // CTest label "slow" (make test-slow), solved in full all the same.
 bool is_slow(const std::string &name) {
   static const char *slow[] = {"LISWET1", "LISWET12", "LISWET3", "LISWET4", "LISWET7",
@@ -41,23 +42,53 @@
 
 void PrintTo(const maros_case &c, std::ostream *os) { *os << c.name; }
 
-class Maros : public ::testing::TestWithParam<maros_case> {};
+class Maros : public ::testing::TestWithParam<maros_case> {
+ protected:
+  void TearDown() override {
+    if (prob != nullptr) {
+      EXPECT_EQ(mdldelprob_prob(prob), 0);
+    }
+  }
+
+  // State the model on a new problem.  The name is also the base of the
+  // engine's side files, so tests of one model must not share it.
+  void build(const std::string &name) {
+    mdlseterrctrl(0);
+    prob = mdlnewprob(name.c_str());
+    ASSERT_NE(prob, nullptr);
+    mdlsetmsglevel_prob(prob, 1);
+    mps_model_info info;
+    std::string error;
+    // The published values include the objective constant.
+    ASSERT_TRUE(build_from_qps(prob, GetParam().file.c_str(), true, &info, &error)) << error;
+  }
+
+  void solve_to_optimum() {
+    const double want = GetParam().optimum;
+    ASSERT_EQ(mdlminim_prob(prob, ""), 0);
+    EXPECT_EQ(mdlgetlpstat_prob(prob), 1);
+    double obj = mdlgetobjval_prob(prob);
+    EXPECT_TRUE(testsupport::close_rel(obj, want, 1e-6)) << obj << " vs " << want;
+  }
+
+  MDLprob prob = nullptr;
+};
 
 TEST_P(Maros, PublishedOptimum) {
-  const maros_case &c = GetParam();
-  mdlseterrctrl(0);
-  MDLprob prob = mdlnewprob(c.name.c_str());
-  ASSERT_NE(prob, nullptr);
-  mdlsetmsglevel_prob(prob, 1);
-  mps_model_info info;
-  std::string error;
-  // The published values include the objective constant.
-  ASSERT_TRUE(build_from_qps(prob, c.file.c_str(), true, &info, &error)) << error;
-  ASSERT_EQ(mdlminim_prob(prob, ""), 0);
-  EXPECT_EQ(mdlgetlpstat_prob(prob), 1);
-  double obj = mdlgetobjval_prob(prob);
-  EXPECT_TRUE(testsupport::close_rel(obj, c.optimum, 1e-6)) << obj << " vs " << c.optimum;
-  EXPECT_EQ(mdldelprob_prob(prob), 0);
+  ASSERT_NO_FATAL_FAILURE(build(GetParam().name));
+  solve_to_optimum();
+}
+
+// A reset empties the engine problem but keeps the model: the next solve
+// loads it again, quadratic objective included, and finds the same optimum.
+TEST_P(Maros, PublishedOptimumAfterReset) {
+  ASSERT_NO_FATAL_FAILURE(build(GetParam().name + "_reset"));
+  ASSERT_NO_FATAL_FAILURE(solve_to_optimum());
+  ASSERT_EQ(mdlresetprob_prob(prob), 0);
+  // Modified since the last load (4), no solution available (8).
+  EXPECT_EQ(mdlgetprobstat_prob(prob) & (4 | 8), 4);
+  SCOPED_TRACE("after mdlresetprob_prob");
+  solve_to_optimum();
 }
 
 // The data folder is part of the test: a missing or empty table fails.
